When an argument or record has the wrong type or value, the error quotes the string that was sent. C1 control characters show up there as `\u{...}`, but a zero-width space, a no-break space, a byte order mark or a direction mark is copied through raw. The quoted text then looks perfectly correct, and the reader cannot see why it was refused.

Please show such invisible formatting characters, and Unicode spaces other than the plain one, in the same escaped form inside the double-quoted string. Ordinary text, malformed bytes and the backticked values from `quoted_value` should read as they do today.

`debug_quoted` builds the double-quoted string that `describe_unexpected` puts into an error. Past ASCII, the only thing it recognises is the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control character. Anything else above 0x7F falls to the last branch and is copied byte by byte. That is right for letters and ideographs, but it also lets through characters that draw nothing or look like an ordinary space.

The result is an error that hides its own cause. `path_ops.cpp`, for example, passes a refused value to `invalid_value` with "a base directory name" as the expectation. If the page sent a name with a no-break space at the end, the message shows what appears to be that name with a plain space or nothing after it. The opening comment of this source promises the escapes of a debug print, and a debug print in the `\u{...}` style is expected to reveal exactly these characters.

The present test works on two raw bytes, so it cannot simply be widened. U+200B takes three bytes, E2 80 8B, and the tag characters take four. I could add further byte comparisons for each group, but they would be hard to check against a Unicode chart. Decoding one character and looking its code point up in a table of ranges keeps the decision readable, and `append_unicode_escape` already takes a code point.

With a decoder in place, the C1 branch is no longer a special case. The table starts at U+0080 and its first range runs to U+00A0, so it covers the C1 characters and the no-break space together. For C2 85 the decoder gives 0x85, which is the same number the present branch passes as the second byte, so that output stays `\u{85}`. The C0 and DEL test stays in front, because those are single bytes and need no decoding.

Two inputs show the difference. The JSON string made of `a`, U+200B and `b` now gives `string "a`, three raw bytes that draw nothing, then `b"`. With the new lines, E2 contributes 2, and the two continuation bytes extend it to 0x80 and then 0x200b, so the text becomes `string "a\u{200b}b"`. For C2 A0 the present upper bound of 0x9F fails and both bytes are copied, whereas the new lines decode 0xa0 and write `\u{a0}`.

Malformed text needs care, since a string may hold bytes that are not UTF-8. The decoder returns nothing for a stray continuation byte, a sequence that runs past the end, a wrong continuation byte or an overlong form. The loop then copies that one byte as it does today and carries on with the next. In E1 C2 85, for instance, E1 is copied and C2 85 is still recognised as a C1 character on the following step. A visible character needs no special handling either: its lead byte is copied, and its continuation bytes are not lead bytes, so they are copied in turn.

The table is deliberately a fixed list and not a full set of Unicode categories. It holds the space characters, the line and paragraph separators, the zero-width and direction characters, the byte order mark, the interlinear annotation marks and the tag characters. Combining marks and variation selectors stay raw, because they change how a neighbouring character looks and escaping them would break up ordinary text. A zero-width joiner is escaped, so a joined emoji appears as its parts with `\u{200d}` between them, which is acceptable in a diagnostic.

The limit on quoted length does not move. `debug_quoted` takes its prefix with `quoted_value_prefix` before escaping anything, so the limit counts the bytes that were sent and not the escapes. A string full of invisible characters therefore gives a longer message than before, but the growth is bounded by that same prefix. The cut mark is U+2026, which is outside the table, and it is appended after the loop in any case.

I leave `quoted_value` alone. It returns the prefix unchanged for messages such as "unknown variant" and for menu item names, where the value sits between backticks or after a colon without any escape syntax. Escaping there would also require deciding what to do with a backslash, which is a separate question. A short comment on the function records that difference, so that nobody takes it for an oversight.

Pages compare these texts byte for byte, so this is a visible change for strings that contain the listed characters. Tests should pin U+200B, U+00A0, U+FEFF and one tag character, which exercises the four-byte path. They should also keep U+0085 as `\u{85}`, show that U+00A1 and Chinese text pass through raw, and check a truncated E2 80 at the end of a string. The existing string cases probably contain none of the newly escaped characters, but that still has to be checked.

@@ -1,9 +1,14 @@
 // The wording is fixed because pages and their tests compare the texts byte for byte: floats are
 // written in their shortest round-trip form, with a ".0" when integral and in
-// exponent form outside [1e-4, 1e16); strings are quoted with the escapes of a debug print.
+// exponent form outside [1e-4, 1e16); strings are quoted with the escapes of a debug print, which
+// also show the characters of kInvisible as \u{...}.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -49,6 +54,28 @@
 
 constexpr std::string_view kCutMark = "…";
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that draw nothing or pass for a plain space, so a reader of the raw text
+// could not tell that they are there.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00a0},    // C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
 std::string_view quoted_value_prefix(std::string_view value) {
   if (value.size() <= kQuotedValueBytes) return value;
   std::size_t cut = kQuotedValueBytes;
@@ -64,6 +91,33 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
   out += buf;
+}
+
+bool is_invisible(std::uint32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct MultibyteChar {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The multi-byte UTF-8 character that starts at s[at]; nothing when the bytes there do not form one.
+std::optional<MultibyteChar> multibyte_at(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0xc2 || lead > 0xf4) return std::nullopt;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() - at < length) return std::nullopt;
+  std::uint32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // Overlong forms are not UTF-8.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return std::nullopt;
+  return MultibyteChar{code, length};
 }
 
 std::string debug_quoted(std::string_view whole) {
@@ -83,11 +137,10 @@
     }
     if (c < 0x20 || c == 0x7f) {
       append_unicode_escape(out, c);
-    } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-      // C1 control characters (U+0080..U+009F) are escaped like the C0 ones.
-      append_unicode_escape(out, static_cast<unsigned char>(s[i + 1]));
-      ++i;
+    } else if (const auto wide = multibyte_at(s, i); wide && is_invisible(wide->code)) {
+      // Escaped like the C0 control characters; bytes that are not UTF-8 are copied below.
+      append_unicode_escape(out, wide->code);
+      i += wide->length - 1;
     } else {
       out += static_cast<char>(c);
     }
@@ -99,6 +152,7 @@
 
 }  // namespace
 
+// Cut but not escaped: only the double-quoted form of describe_unexpected has escapes.
 std::string quoted_value(std::string_view value) {
   const std::string_view prefix = quoted_value_prefix(value);
   std::string out(prefix);
